The DXF sweep counts a file as read whenever the reader gives no message, even if part of the drawing never arrives. Entity types that the reader passed over go unmentioned, and so does a drawing whose entities did not all find room in the element store. Someone checking a folder therefore cannot tell a full import from a thin one. Each imported file's line should say what the reader left out and whether the store ran full. Before the final totals, the sweep should list the left-out types across the folder, those met in the most files first. The read, refused and crashed counts and the exit status must keep their meaning.

The child process in ImportOne reads one file into a TCADPanel, converts it with ConvertPanelRecords and prints the element count, the page count and the reader's error text. Two facts about the import are lost there. The bool that ConvertPanelRecords returns is ignored, although it is true only when every entity found room. The panel's LeftOut map, which holds the DXF type names that the reader passed over with a count for each, is never looked at. The parent then chooses between read and refused from the message alone.

Suppose a file gives 120 elements on 2 pages, an empty message, and a LeftOut of 3 IMAGE and 1 WIPEOUT. The present code prints "a.dxf: 120 elements on 2 pages" and counts the file as read, exactly as if the file held nothing else. With the new code the line becomes "a.dxf: 120 elements on 2 pages, left out 3 IMAGE, 1 WIPEOUT". If ConvertPanelRecords also returns false, ", store full" follows the page count.

I keep such a file under read. The header comment defines a refusal as a file whose reader gave a message, and a left-out type is not a message. Moving these files into refused would make the totals incomparable with earlier sweeps and would blur that definition. The last line therefore keeps its form and stays last, and the exit status still depends on crashed alone.

The child's output has to carry a variable number of types, so a single line split at the first bar no longer suits. A type name comes from the file being read, so I do not want to rely on it being free of bars or commas. The child now prints the counts on the first line, then one line per type with the count before the name, and finally a line that starts with a bar and carries the message. The parent looks for a newline followed by a bar. A type line always starts with its count, so a bar inside a name cannot be taken for the start of the message. The remaining assumption is that a type name holds no line break, which is probably safe because DXF is a line-based format, but it is an assumption about the reader.

The message goes last because it is the one part that may run over several lines, and the parent already flattens it with simplified(). The bar is printed even when the message is empty. This matters because trailing white space could otherwise be stripped from the child's output before it is parsed, whereas a closing bar survives that. A child that exits normally with code 0 has printed the bar line, so the search finds it.

A line per file is not enough for a large folder, because the useful question is which missing type costs the most drawings. The parent therefore keeps a map from type name to the entities left out and the files they came from. After the loop it prints one line per type, ordered by the number of files and then by the number of entities. I put files first because one drawing with thousands of the same entity says less about the reader than a type that turns up in many drawings. The sort is stable and starts from the map's order, so ties come out by name and two sweeps of the same folder list the types in the same order.

ConvertPanelRecords can also fill a tally of its own through an optional argument, for records of a kind that no element takes. I leave that argument alone. The sweep is about the reader, and the panel's LeftOut is the reader's own account, with each placed entity counted once. Mixing the two would make it unclear whether the reader or the conversion dropped a type.

A crashed child contributes nothing to the type list. The crash branch does not parse its output, and a partial list from a dying process would be misleading. A file that gives both a message and left-out types shows the types first and then the message, and it still counts as refused. When nothing is left out anywhere, the helper returns an empty string and the summary prints no lines, so a clean sweep looks as it does today.

The tool is run by hand, so I would check it with a small folder. One file should have only supported entities and keep its present line. Two files should share an unsupported type, so that the summary adds their counts and says 2 files. A damaged file should show that the message still makes it refused. It is also worth sweeping a drawing larger than the store to see whether it shows "store full" or a message from the reader, since the reader probably has a limit of its own.

@@ -1,7 +1,10 @@
 // Imports every .dxf below a folder through the viewer's reader, each in a
 // fresh drawing of a process of its own, and prints one line per file
-// (entities, pages, the reader's message) and a last line "N read, M refused,
-// K crashed". A refusal is a file whose reader gave a message; a crash is the
+// (entities, pages, whether the store ran full, the types the reader left out,
+// its message), then one line per type left out, those of the most files
+// first, and a last line "N read, M refused, K crashed". A file with types
+// left out or a full store still counts as read.
+// A refusal is a file whose reader gave a message; a crash is the
 // process dying or running past a minute. Run by hand: sweep_dxf DIR
 
 #include "BenchSupport.h"
@@ -15,12 +18,52 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The child: one file, one line "entities pages|message".
+// What the sweep's readers left out of one DXF type.
+struct SweptType {
+  std::int64_t entities = 0;
+  int files = 0;
+};
+using SweptTypes = std::map<QString, SweptType>;
+
+// Adds one file's "count type" lines to the sweep's types and gives them as
+// the file's line shows them: ", left out 3 IMAGE, 1 WIPEOUT", or nothing.
+QString TallySweptTypes(const QStringList& lines, SweptTypes& types) {
+  QString told;
+  for (const QString& line : lines) {
+    const qsizetype blank = line.indexOf(u' ');
+    SweptType& type = types[line.mid(blank + 1)];
+    type.entities += line.left(blank).toLongLong();
+    ++type.files;
+    told += told.isEmpty() ? QStringLiteral(", left out ") : QStringLiteral(", ");
+    told += line;
+  }
+  return told;
+}
+
+// One line per type, those of the most files first, then of the most entities.
+void PrintSweptTypes(const SweptTypes& types) {
+  std::vector<std::pair<QString, SweptType>> sorted(types.begin(), types.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second.files != b.second.files) return a.second.files > b.second.files;
+    return a.second.entities > b.second.entities;
+  });
+  for (const auto& [name, type] : sorted)
+    std::printf("left out: %lld %s in %d files\n", static_cast<long long>(type.entities), qPrintable(name),
+                type.files);
+}
+
+// The child: one file. A line of its elements and pages, a line "count type"
+// for each type the reader left out, and "|" with the message.
 int ImportOne(const char* file) {
   using namespace korvo;
   TCADPanel panel;
@@ -29,10 +72,13 @@
   TDrawing d;
   if (!d.AllocateStore()) return 3;
   d.ClearDocument();
-  ConvertPanelRecords(&d, panel, true);
+  const bool whole = ConvertPanelRecords(&d, panel, true);
   int pages = 0;
   for (int p = 0; p < kPageCount; ++p) pages += d.PageUsed[p] != 0;
-  std::printf("%d elements on %d pages|%s\n", d.ElementCount, pages, error.c_str());
+  std::printf("%d elements on %d pages%s\n", d.ElementCount, pages, whole ? "" : ", store full");
+  for (const auto& [type, count] : panel.LeftOut)
+    std::printf("%lld %s\n", static_cast<long long>(count), type.c_str());
+  std::printf("|%s\n", error.c_str());
   return 0;
 }
 
@@ -60,6 +106,7 @@
     files << it.next();
   files.sort();
   int read = 0, refused = 0, crashed = 0;
+  SweptTypes types;
   for (const QString& file : files) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -74,14 +121,18 @@
       ++crashed;
       std::printf("%s: crashed%s\n", qPrintable(file), finished ? "" : " (no end within a minute)");
     } else {
-      const qsizetype bar = out.indexOf(u'|');
-      const QString counts = out.left(bar), message = out.mid(bar + 1).simplified();
+      // The message's line is the first to begin with a bar: the types' begin with their counts.
+      const qsizetype bar = out.indexOf(QStringLiteral("\n|"));
+      QStringList lines = out.left(bar).split(u'\n');
+      const QString counts = lines.takeFirst(), message = out.mid(bar + 2).simplified();
+      const QString leftOut = TallySweptTypes(lines, types);
       ++(message.isEmpty() ? read : refused);
-      std::printf("%s: %s%s%s\n", qPrintable(file), qPrintable(counts), message.isEmpty() ? "" : ", ",
-                  qPrintable(message));
+      std::printf("%s: %s%s%s%s\n", qPrintable(file), qPrintable(counts), qPrintable(leftOut),
+                  message.isEmpty() ? "" : ", ", qPrintable(message));
     }
     std::fflush(stdout);
   }
+  PrintSweptTypes(types);
   std::printf("%d read, %d refused, %d crashed\n", read, refused, crashed);
   return crashed == 0 ? 0 : 1;
 }
